Recording a version in the release store writes its list file without looking at what is already there. If two release runs settle on the same version number, the later one silently replaces the earlier list, although a store is only meant to be added to. Recording should fail with a clear error when a different list is already on disk for that version, and still succeed when the list is identical.

Record builds the path versions/<N>.txt from list.version and passes it straight to WriteText with the formatted list. Nothing between those two steps asks whether that file exists. As far as I know WriteText goes through REPLACING_FILE, whose job is to move a finished temporary file over its target, so an existing list is replaced as a matter of course. That contradicts the store's own contract, which says that a store is only ever added to. A caller opens the store, adds objects and records the version last, so the versions it read in Open can be out of date by the time it calls Record.

Take a store directory named store whose newest version is 3, and two runs that both choose 4. The first run writes store/versions/4.txt. The second run then calls Record with a different list for version 4; today that replaces the first list and returns true, so the first release disappears from the store's history without a message. With the check, the second call returns false, the error begins with "store/versions/4.txt already records this version with a different list", and the first list stays. If the second run brings exactly the same text, Record returns true and leaves the file alone.

I could look the number up in m_Versions instead, but that vector is only as fresh as the last Open, so it would miss precisely the case of another run. The check therefore has to look at the disk at the moment of recording. Refusing any existing file would be simpler still, but repeating a Record with the same list succeeds today and does no harm, so I compare the whole text and accept equality. FormatVersionList writes the only spelling the list format allows, which makes a text comparison sufficient and avoids parsing the old file.

There are two more outcomes to settle. If fs::exists reports an error, or the existing file cannot be read through ReadText, I cannot tell what would be lost, so Record fails and names the path. ReadText needs a limit, and I use 1 GiB, the same as when Open reads a list; a larger file counts as unreadable. A small window remains between the check and the write, in which two processes could both find no file. Closing it would need a lock or a commit that refuses an existing target, and REPLACING_FILE offers no such commit. The check still covers the far longer stretch between Open and Record.

Record's signature stays the same, and its callers already handle a false return with an error text. A test should record version 4, record it again with the same list and expect true, then record it with one file's hash changed and expect false, with the bytes of 4.txt as they were after the first call. It should also confirm that recording version 5 afterwards still works.

@@ -61,6 +61,34 @@
         *error = "cannot write " + path + " (system error " + std::to_string(out.Error()) + ")";
         return false;
     }
+    return true;
+}
+
+// Looks at what path holds before a version's list goes there. *recorded is set when it is exactly
+// text already. False when it holds anything else or cannot be read: a recorded list is never
+// knowingly replaced.
+bool CheckRecorded(const std::string& path, const std::string& text, bool* recorded, std::string* error)
+{
+    *recorded = false;
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        *error = "cannot look for " + path + ": " + ec.message();
+        return false;
+    }
+    if (!exists)
+        return true;
+    std::string held;
+    // The same limit as Open has for a list.
+    if (!ReadText(path, &held, 1u << 30)) {
+        *error = path + " cannot be read";
+        return false;
+    }
+    if (held != text) {
+        *error = path + " already records this version with a different list; a recorded version is not replaced";
+        return false;
+    }
+    *recorded = true;
     return true;
 }
 
@@ -253,5 +281,11 @@
 {
     // Version 12 goes to versions/12.txt, the name Open reads back and checks against the list's
     // own version.
-    return WriteText(m_strDir + "/versions/" + std::to_string(list.version) + ".txt", FormatVersionList(list), error);
-}
+    const std::string path = m_strDir + "/versions/" + std::to_string(list.version) + ".txt";
+    const std::string text = FormatVersionList(list);
+    // Another run may have recorded this version since Open, so the disk is asked, not m_Versions.
+    bool recorded = false;
+    if (!CheckRecorded(path, text, &recorded, error))
+        return false;
+    return recorded || WriteText(path, text, error);
+}
